DecodeWithQt makes the same decisions several times over. It compares a picture with the decode budget once for the surface corner and again for the whole picture, each with its own early return. It assembles the refusal text from two parallel pairs of near-identical strings, and it builds and fills the resulting Picture in two places. Someone who adjusts one extent can easily leave the other behind. Make the budget check, the refusal and the construction of the result each exist once for both extents. Results, error codes and message texts must stay exactly as they are.

DecodeWithQt serves two extents, and it asks which one it has again and again. The tooLarge lambda compares extent with PictureExtent::Whole twice, once for the opening words and once for the advice. The reader setup then branches on PictureExtent::SurfaceCorner, and the code after reader.read() branches on Whole once more. Each branch is correct, but the function as a whole is harder to follow than the job it does.

The budget rule shows the cost best. In the corner branch, DecodedBytes(size) is compared with kDecodeBudget only when the reader cannot clip. In the whole branch, the same comparison is made on the result of LargestDecode. Both ask whether the largest image the reader has to build fits the budget, but nothing in the code says so, and both carry their own return tooLarge(). A change to the rule has to be made twice.

I therefore give that question a variable. It is called largest and starts as size, because a reader that can neither clip nor reduce builds the full picture. When the reader accepts a clip rectangle, largest becomes the size of visible. For a whole picture of known size, it becomes what LargestDecode returns. A single check after both branches then decides, and DecodedBytes turns into FitsDecodeBudget, since both of its callers only wanted the comparison. The old test was strictly greater than the budget, so the new predicate uses less than or equal, and a picture exactly at the budget is still accepted.

The clipped corner is the one case that gains a comparison it did not have before. Today a reader that supports ClipRect skips the budget altogether. With largest set to visible.size(), the check runs on a corner of at most 84 × 49 pixels, which is 16,464 bytes, so it passes. I prefer this to a special case that skips the check, because the rule then reads the same for every reader. Leaving largest at the full size there would be a real regression, since it would refuse big pictures that clipping makes cheap.

A reader may also fail to report a size before decoding, and then size is invalid. Both present branches make no budget decision in that case, so the shared check keeps the size.isValid() condition. A default QSize is -1 × -1, and its product would come out as 4 bytes and pass by accident. I would rather have the condition state the intent than lean on that arithmetic. It also guarantees that the refusal never prints a size nobody knows.

The refusal text moves out of the lambda into RefuseTooLarge. The two versions differ in only two spots: "ler inteira" against "abrir", and the closing advice to save the picture as a bitmap, which only the corner gets. I write the common words once and append the advice when the extent is not whole. The advice makes sense only for the corner, because our own bitmap decoder reads just the rows the surface shows. That reason now stands in a comment, as the old strings gave no hint of it. The strings are for users and tests may compare them, so they have to come out character for character the same.

Take a picture of 20000 × 20000 pixels, read for the corner by a reader that cannot clip. Its decode would cost 1,600,000,000 bytes, and kDecodeBudget is probably far below that. The present lines return PictureTooLarge with "grande demais para abrir (20000 × 20000 pixels); reduza-a ou salve-a como bitmap (.bmp)" after the kind's name. Under the new lines largest stays 20000 × 20000, the shared check fails, and RefuseTooLarge yields the same code and the same sentence. Had the whole picture been asked for and refused, the text would say "ler inteira" and end at "reduza-a", as it does now.

The end of the function has the same kind of repetition. Both paths build a Picture filled with kNoPixel, call CopyPixels and return it, and they differ only in the size the picture reports and the extent it is built with. For the corner that is the true size when it is known, otherwise the decoded one. For a whole picture it is always the decoded one. One conditional expresses this. For a 4000 × 3000 picture read through a clip rectangle, the present code reports 4000 × 3000 although the image holds only the corner, and reported gives the same. Passing extent to the constructor is safe, because SurfaceCorner is already its default.

CheckWholePictureSize must still run before a whole Picture is built, since a whole picture allocates memory in proportion to its size. I keep it in its own block ahead of the shared construction. I also considered splitting DecodeWithQt into one function per extent, but that would duplicate opening the device, canRead and the handling of a null image, which are common to both.

The signature of DecodeWithQt does not change, so callers and the two registration functions are unaffected. Tests should pin both refusal texts in full, a clipped picture whose full decode would exceed the budget yet still opens with its true size, and a whole picture that reports its reduced size. Those are the places where merging the two paths could slip.

@@ -89,8 +89,9 @@
     QImageReader::setAllocationLimit(static_cast<int>(kDecodeBudget / (1024 * 1024)) + 16);
 }
 
-qint64 DecodedBytes(const QSize &size) {
-    return qint64{size.width()} * size.height() * 4;
+// Whether an image of this size, at four bytes a pixel, stays within the budget.
+bool FitsDecodeBudget(const QSize &size) {
+    return qint64{size.width()} * size.height() * 4 <= kDecodeBudget;
 }
 
 // What a whole picture is decoded at: its own size, or for a large one that the reader can
@@ -107,6 +108,17 @@
     if (kind != PictureKind::Jpeg)
         return size;
     return {scaled.width() + size.width() / 8 + 2, scaled.height() + size.height() / 8 + 2};
+}
+
+// The refusal of a picture whose decode would not fit the budget. Only the corner's advises
+// saving a bitmap: our own decoder reads just the rows that the surface shows.
+LoadResult RefuseTooLarge(const std::string &name, const QSize &size, bool whole) {
+    std::string reason = "imagem " + name + " grande demais para " +
+                         (whole ? "ler inteira" : "abrir") + " (" + std::to_string(size.width()) +
+                         " × " + std::to_string(size.height()) + " pixels); reduza-a";
+    if (!whole)
+        reason += " ou salve-a como bitmap (.bmp)";
+    return {BitmapError::PictureTooLarge, std::move(reason)};
 }
 
 // Copies the image into the picture's kept pixels, band by band: converting a whole picture at
@@ -147,24 +159,16 @@
         return {BitmapError::CannotDecode, "imagem " + name + " danificada ou não suportada"};
 
     const QSize size = reader.size();
-    const auto tooLarge = [&] {
-        const std::string what = extent == PictureExtent::Whole
-                                     ? " grande demais para ler inteira ("
-                                     : " grande demais para abrir (";
-        const std::string advice = extent == PictureExtent::Whole
-                                       ? " pixels); reduza-a"
-                                       : " pixels); reduza-a ou salve-a como bitmap (.bmp)";
-        return LoadResult{BitmapError::PictureTooLarge, "imagem " + name + what +
-                                                            std::to_string(size.width()) + " × " +
-                                                            std::to_string(size.height()) + advice};
-    };
-    if (extent == PictureExtent::SurfaceCorner) {
+    const bool whole = extent == PictureExtent::Whole;
+    // The largest image the reader has to build: the full picture, unless it can clip or reduce.
+    QSize largest = size;
+    if (!whole) {
         const QRect visible(0, 0, std::min(size.width(), int{PictureSurface::Width}),
                             std::min(size.height(), int{PictureSurface::Height}));
-        if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect))
+        if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect)) {
             reader.setClipRect(visible);
-        else if (size.isValid() && DecodedBytes(size) > kDecodeBudget)
-            return tooLarge();
+            largest = visible.size();
+        }
     } else {
         // Phone cameras store an upright photo on its side and say so in its metadata; the
         // surface's corner keeps the stored order, but a whole picture is scaled as it is seen.
@@ -176,27 +180,25 @@
                 scaled = size.scaled(kWholeDecodeSide, kWholeDecodeSide, Qt::KeepAspectRatio);
                 reader.setScaledSize(scaled);
             }
-            if (DecodedBytes(LargestDecode(kind, size, scaled)) > kDecodeBudget)
-                return tooLarge();
+            largest = LargestDecode(kind, size, scaled);
         }
     }
+    if (size.isValid() && !FitsDecodeBudget(largest))
+        return RefuseTooLarge(name, size, whole);
 
     const QImage image = reader.read();
     if (image.isNull())
         return {BitmapError::CannotDecode,
                 "imagem " + name + " danificada: " + reader.errorString().toStdString()};
 
-    if (extent == PictureExtent::Whole) {
-        // A reduced or turned picture is what it now is: its size is the decoded one.
+    if (whole) {
         if (auto failure = CheckWholePictureSize(image.width(), image.height(), kind))
             return std::move(*failure);
-        Picture picture(image.width(), image.height(), kNoPixel, PictureExtent::Whole);
-        CopyPixels(image, picture);
-        return picture;
-    }
-    // The picture keeps its true size; a clipped read only delivered the visible corner.
-    Picture picture(size.isValid() ? size.width() : image.width(),
-                    size.isValid() ? size.height() : image.height(), kNoPixel);
+    }
+    // A whole picture, reduced or turned, is what it now is: its size is the decoded one. For the
+    // corner it keeps its true size; a clipped read only delivered the visible part.
+    const QSize reported = whole || !size.isValid() ? image.size() : size;
+    Picture picture(reported.width(), reported.height(), kNoPixel, extent);
     CopyPixels(image, picture);
     return picture;
 }
